On Windows, the program runner closes every handle it opens by hand, in several functions, and nothing in the types says who owns one. The result of starting a child carries a flag and a process handle that state the same fact. The wait takes that result by const reference yet closes the handle inside it, and the comment above the type describes arguments and waiting that do not belong there. Make handle ownership explicit in the Windows code and the comments truthful. Exit codes, captured output, failure messages and the points where the pipe ends close must stay as they are.

The Windows code passes raw HANDLE values around and pairs each one with a CloseHandle somewhere later. There are six such calls: for NUL and the thread handle in start, for the process in finish, for the two pipe ends in run, and for the output file in runVerlistWithUnwritableOutput. Each call is correct today, but the reader has to trace every handle to find that out, because a HANDLE says nothing about whether its holder must close it.

The Started struct is the most awkward part. It holds process and ok, and start sets process exactly when ok is true. The two fields therefore encode one fact, since a null process already means that the start failed. finish checks ok and then uses process, so a reader has to go back to start to confirm that the two agree.

The signature of finish is also misleading. It takes const Started&, which suggests that it only looks at the value, yet it closes the process handle inside. After the call, the caller still has a Started whose ok is true and whose process no longer refers to anything it owns. Nothing uses it afterwards, but only the body of finish reveals that the value is spent.

The comment above Started makes this worse. It talks about a `tail`, about waiting and about returning the exit status, but what follows it is a two-field struct. The start function takes no tail and does not wait. The comment probably belonged to a single function that once did everything, so it should be replaced by one that describes start as it is.

I want ownership to live in the type. A std::unique_ptr over void with a small deleter that calls CloseHandle does this with the standard library alone, because HANDLE is a void pointer. I call the alias OwnedHandle. openInheritable and start return one, finish takes one by value, and the calls to the Windows API use get(). The standard type already supplies the moves, the null test and reset, so a hand-written class would only add code that has to be checked.

Started then has no reason to exist. start returns an OwnedHandle that is null when CreateProcessA fails, and finish tests the handle itself before it waits. Taking the parameter by value means that callers write std::move(process), so the hand-over is visible at the call, and the process handle closes when the parameter is destroyed. I considered passing a const reference and letting the caller's variable close the handle. That would also work, but finish ends the handle's useful life, and the by-value parameter says so.

The order of closing in run matters more than the closing itself, so I do not leave it to the end of the scope. The parent's write end has to go before the read loop. While the parent holds it, the pipe still has a writer after the child exits, ReadFile does not fail, and the loop never ends. An explicit writeEnd.reset() right after start keeps that step where the CloseHandle call stands now.

The read end gets the same treatment. It is closed before the wait today, and I keep it that way with readEnd.reset() ahead of finish. If ReadFile ever stopped for some reason other than the child's exit, a child still writing would find no reader and its write would fail. With the read end left open until run returns, that child could block on a full pipe while the parent waits for it without a limit.

CreatePipe fills in two raw HANDLE variables, and unique_ptr cannot be passed for that in this version of the language without a helper. I therefore let it write to readHandle and writeHandle and wrap both immediately after the failure check. If CreatePipe fails, the function reports the error and returns before any owner exists, so nothing is closed in that case, just as now.

One edge case is INVALID_HANDLE_VALUE, which CreateFileA returns on failure. It is not null, so the deleter passes it to CloseHandle when openInheritable fails. The present code does the same with nul and output, because it closes both without checking them. I keep that, and the EXPECT_NE on the output handle still reports the failure, now comparing output.get(). Turning the value into null would change what the child receives as a standard handle, and that is outside this purpose.

The failure message in start needs care, because GetLastError must be read before another API call can overwrite it. The EXPECT_TRUE stays directly after CreateProcessA, and the owner of NUL closes only when start returns, which is after the message has been built. The thread handle is closed on the spot, as before, because nobody needs it. An owner for it would be created only to be destroyed on the next line.

As a first example, take a command line naming a program that does not exist. At present CreateProcessA returns 0, ok is false and process stays nullptr. The expectation fails with the command line and the error number, the read loop ends with no data, and finish returns -1. With the owner, created is false, the same expectation fails with the same text, start returns a null OwnedHandle, and finish sees that and returns -1. Both ways the RunResult has exitCode -1 and an empty out.

As a second example, take a child that writes "abc" and exits with status 1. At present the loop appends the three bytes, the next ReadFile fails because no writer is left, and finish returns 1 and closes the process. Under the new lines the loop appends the same three bytes, since writeEnd has been reset before it, and finish returns 1 while its parameter closes the handle. In runVerlistWithUnwritableOutput the file handle is likewise reset before the wait, so the parent holds it no longer than it does now.

No caller has to change, because the functions the tests call keep their signatures and results. The program tests already expect status 1 when a listing goes to an unwritable output and 0 for a missing folder, and both go through start and finish. Those checks, together with the ones that parse captured output, should pin down the parts that could go wrong: a lost exit code, or a read loop that never ends because the write end stayed open. I see no need for a new test, since behaviour is meant to be identical, but the Windows build does have to be compiled and run to confirm it.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 #else
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,76 +48,80 @@
   return out;
 }
 
-HANDLE openInheritable(const char* path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner is reset or goes out of scope. Functions that only use a
+// handle take a plain HANDLE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle openInheritable(const char* path, DWORD access, DWORD disposition) {
   // Inheritable, so the child can use the handle as its standard input or output.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
-}
-
-// Starts verlist with `tail` after its name and `output` as standard output;
-// waits for it and returns the exit status.
-struct Started {
-  HANDLE process = nullptr;
-  bool ok = false;
-};
-
-// `program` is empty to have the system find the program the command line names.
-Started start(const std::string& program, std::string commandLine, HANDLE output,
-              const std::string& workingFolder) {
+  return OwnedHandle(
+      CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr));
+}
+
+// Starts a child with `output` as standard output and returns its process handle, which is null
+// when the child could not be started. `program` is empty to have the system find the program the
+// command line names.
+OwnedHandle start(const std::string& program, std::string commandLine, HANDLE output,
+                  const std::string& workingFolder) {
   // Opened for reading and writing, since it serves as both standard input and standard error.
-  HANDLE nul = openInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  OwnedHandle nul = openInheritable("NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = nul.get();
   startup.hStdOutput = output;
-  startup.hStdError = nul;
+  startup.hStdError = nul.get();
   PROCESS_INFORMATION info = {};
-  Started started;
   // Inheritance must be TRUE for the standard handles to reach the child. commandLine is a
   // by-value copy because CreateProcessA needs a writable command-line buffer.
-  started.ok =
+  const bool created =
       CreateProcessA(program.empty() ? nullptr : program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                      nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info) != 0;
-  EXPECT_TRUE(started.ok) << commandLine << ": " << GetLastError();
-  CloseHandle(nul);
-  if (started.ok) {
-    // Only the process handle is needed, for waiting and for the exit code.
-    CloseHandle(info.hThread);
-    started.process = info.hProcess;
-  }
-  return started;
-}
-
-int finish(const Started& started) {
-  if (!started.ok) return -1;
-  WaitForSingleObject(started.process, INFINITE);
+  EXPECT_TRUE(created) << commandLine << ": " << GetLastError();
+  if (!created) return nullptr;
+  // Only the process handle is needed, for waiting and for the exit code.
+  CloseHandle(info.hThread);
+  return OwnedHandle(info.hProcess);
+}
+
+// Takes the process over, waits for it and returns its exit status, or -1 when it never started.
+int finish(OwnedHandle process) {
+  if (!process) return -1;
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(started.process, &code);
-  CloseHandle(started.process);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
 }
 
 RunResult run(const std::string& program, const std::string& commandLine, const std::string& workingFolder) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     ADD_FAILURE() << "CreatePipe: " << GetLastError();
     return result;
   }
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // The read end is kept out of the child. The parent then closes its write end, so once the child
   // exits no writer is left and ReadFile fails, which ends the read loop.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  Started started = start(program, commandLine, writeEnd, workingFolder);
-  CloseHandle(writeEnd);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle process = start(program, commandLine, writeEnd.get(), workingFolder);
+  writeEnd.reset();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-  CloseHandle(readEnd);
+  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    result.out.append(buffer, got);
+  }
+  readEnd.reset();
   // The wait comes only after the pipe is drained, so a child with more output than the pipe holds
   // is never left blocked on a full pipe while we wait for it.
-  result.exitCode = finish(started);
+  result.exitCode = finish(std::move(process));
   return result;
 }
 
@@ -153,11 +160,11 @@
 int runVerlistWithUnwritableOutput(const std::vector<std::string>& arguments,
                                    const std::string& readablePath) {
   // Opened for reading only, so every WriteFile the child makes to its standard output fails.
-  HANDLE output = openInheritable(readablePath.c_str(), GENERIC_READ, OPEN_EXISTING);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE) << readablePath;
-  Started started = start(verlistPath(), commandLineOf(arguments), output, "");
-  CloseHandle(output);
-  return finish(started);
+  OwnedHandle output = openInheritable(readablePath.c_str(), GENERIC_READ, OPEN_EXISTING);
+  EXPECT_NE(output.get(), INVALID_HANDLE_VALUE) << readablePath;
+  OwnedHandle process = start(verlistPath(), commandLineOf(arguments), output.get(), "");
+  output.reset();
+  return finish(std::move(process));
 }
 
 #else
